Checking a certificate folder decrypts the private key file twice: first to tell a wrong password apart, then again to compare the key with the certificate. Two separate pieces of code therefore judge the same file, and the reader must know both to see which failure is reported. Rework the key half of the check so that one check decodes the key file once and bases its whole verdict on that result. Messages, failure classes, the order in which failures are reported and the behaviour of the existing public functions must stay as they are.

The folder check reads the key file into keyFile and then treats those bytes twice. RaiseWrongPasswordIfSo calls DecodePemBlock, looks at a single status value and throws the block away. After the description is built, CheckKeyMatch receives the same bytes and the same password and calls DecodePemBlock again. The first result already holds everything the second call produces, so the repetition exists only because the first function returns nothing.

The cost in time is probably small for a key file, so speed is not my main reason. What bothers me is that the verdict on one file is spread over two functions that each decode it. RaiseWrongPasswordIfSo knows about WrongPassword and ignores the other failures, while CheckKeyMatch folds WrongPassword into the undecodable-key message. A comment in CheckKeyMatch has to explain that the other function must run first, and that dependency should be visible in the code itself.

The password handling repeats as well. ReadCertificate, RaiseWrongPasswordIfSo and CheckKeyMatch each build their own SecretBytes from ToCp1251(password) and pass its view to DecodePemBlock. The rule that a password means its Windows-1251 bytes is thus written three times. Anyone adding another decoding step has to remember it, and forgetting it would affect only passwords with letters outside ASCII, which is easy to miss.

I start with a small helper, DecodeWithPassword, which takes the file bytes, the password and an optional label and returns the PemBlock. ReadCertificate passes "CERTIFICATE" as the label, as it does now, and the key side passes none. The temporary password bytes are wiped when the helper returns. That is safe because PemBlock holds its label and cipher as std::string and its contents as SecretBytes, so nothing in it points back into the password.

The key questions then become functions over an already decoded block. RequireRightPassword throws for WrongPassword and lets every other status pass. ReadKeyNumbers throws for any status but Decoded and translates the Pkcs1Status values into their messages. RequireKeyOfCertificate calls ReadKeyNumbers and compares the modulus. None of them sees the file bytes or the password, so none of them can decode anything again.

The obvious alternative is to let CheckKeyMatch raise the wrong-password error itself and drop the earlier step. I reject it because CheckKeyMatch is declared in the header and its documented errors do not include a separate wrong-password one. Today a direct caller with a wrong password gets the undecodable-key message without a specific failure class. Changing that would alter a public function for the sake of an internal tidy-up.

Another option is to have RaiseWrongPasswordIfSo return the block it decoded and to add a CheckKeyMatch overload that accepts a block. That also removes the second decoding, but it gives one function two jobs, and its name would describe only one of them. An overload would also have to be declared in the header or become an internal function with a public one's name. Separate internal functions with distinct names are easier to follow.

The order in CheckFolderCertificate needs care. Today the password test comes first, then PassedCheck builds the description, then the remaining key failures follow. I keep exactly that sequence: decode, RequireRightPassword, PassedCheck, RequireKeyOfCertificate. Only an exception from PassedCheck, for instance from the injected clock, could reveal a different order, but there is no reason to move it. The result is still returned only after the key has been accepted.

Take an encrypted key that belongs to the certificate and the password "пароль". Its Windows-1251 bytes are EF E0 F0 EE EB FC. Under the present code those bytes are produced three times in one folder check, and the key file is decoded twice, with status Decoded each time. Under the new code they are produced twice, once for the certificate and once for the key, and the key file is decoded once. In both cases the moduli match and passed is returned.

Now take the same key with a password whose decryption ends in invalid padding. The folder check gets WrongPassword from the decoding and throws "Неверный пароль сертификата." with FailureClass::WrongPassword, before and after the change. A direct call of CheckKeyMatch with that password, for a key file named "k", gives "Неверный файл. Не удается декодировать "k"" today. It gives the same afterwards, because CheckKeyMatch does not call RequireRightPassword and ReadKeyNumbers treats every status other than Decoded alike.

One awkward case is a wrong password whose decrypted bytes happen to end in valid padding. KeyFile.h promises WrongPassword only for bad padding, so such a block comes out as Decoded, and its contents most likely fail as PKCS#1. The present code then reports NotPkcs1Message, and so does the new code, since the status and the parser are the same. I leave this case alone, because the task asks for the same verdicts reached with one decoding.

Ownership is the other point to verify. PemBlock and RsaKeyNumbers contain SecretBytes, which can be moved but not copied, and neither struct declares a destructor that would suppress its implicit move. Returning them by value from the helpers therefore compiles and leaves no unwiped copies. In CheckFolderCertificate the file text stays in its SecretBytes, so it is still wiped at the end of the function, together with the decoded block.

Several comments refer to the old arrangement and have to follow. The one on kWrongPasswordMessage names RaiseWrongPasswordIfSo. The one on ReadRsaPublicKey says that CheckKeyMatch reports the mismatch, although the folder check will reach the comparison without it. The opening comment should also state that the key file is decoded once. The constant itself stays marked with TrMark, so the message catalog needs nothing new.

The callers, among them the certificate report, the PKCS#12 export and the reception tab, keep calling the same signatures and get the same results. Tests should pin the difference between the two entry points: with one wrongly encrypted key, CheckFolderCertificate must raise FailureClass::WrongPassword, while CheckKeyMatch must raise the undecodable-key message with FailureClass::Other. A foreign key with the right password should give FailureClass::Mismatch through both. A key modulus that is only a prefix of the certificate's should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a PEM certificate through OpenSSL into a CertificateContent and describes it with
- * translated labels. It also checks that a PKCS#1 key file holds the same RSA modulus, decrypting
- * the key with the password's Windows-1251 bytes. CheckCertificate holds the address's folder lock
+ * translated labels. It also checks that a PKCS#1 key file holds the same RSA modulus. A check
+ * decodes the key file once, with the password's Windows-1251 bytes, and answers every question
+ * about the key from that one decoded block. CheckCertificate holds the address's folder lock
  * and runs CheckFolderCertificate inside ReportingCheck, which turns any std::exception into a
  * reported error and an empty result. CheckFolderCertificate's order decides which failure is
  * reported: missing files, then an unreadable certificate, then a wrong password, then an
@@ -39,7 +40,7 @@
 std::string BadCertificateMessage(const std::string& cert) {
     return TrFormat("Неверный файл сертификата : \"%1\".", {cert});
 }
-// Kept untranslated so it is marked for the catalog; RaiseWrongPasswordIfSo passes it through Tr
+// Kept untranslated so it is marked for the catalog; RequireRightPassword passes it through Tr
 // when it raises.
 constexpr const char* kWrongPasswordMessage = TrMark("Неверный пароль сертификата.");
 std::string UndecodableKeyMessage(const std::string& key) {
@@ -150,7 +151,7 @@
 }
 
 // Leaves `content` untouched, with RsaKey false, for a non-RSA key or for key bits that are not a
-// SEQUENCE starting with two INTEGERs. CheckKeyMatch then reports a mismatch.
+// SEQUENCE starting with two INTEGERs. RequireKeyOfCertificate then reports a mismatch.
 void ReadRsaPublicKey(X509* certificate, CertificateContent& content) {
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* key = nullptr;
@@ -195,22 +196,60 @@
     return {};
 }
 
-// Decodes the key file only to tell a wrong password from other failures. Any other outcome is
-// left to CheckKeyMatch, which decodes the file again.
-void RaiseWrongPasswordIfSo(std::string_view keyFileBytes, const std::string& password) {
+// The one place where a password (UTF-8) becomes the Windows-1251 bytes that decrypt a block.
+// Those bytes are wiped on return; the block owns its contents and does not refer to them.
+// Without a label the first block of the file is decoded, whatever it is called.
+PemBlock DecodeWithPassword(std::string_view fileBytes, const std::string& password,
+                            std::string_view label = {}) {
     const SecretBytes passwordBytes(ToCp1251(password));
-    if (DecodePemBlock(keyFileBytes, passwordBytes.view()).status == PemDecodeStatus::WrongPassword)
+    return DecodePemBlock(fileBytes, passwordBytes.view(), label);
+}
+
+// Raises for a wrong password only. A block that failed in another way passes here and is
+// reported by ReadKeyNumbers.
+void RequireRightPassword(const PemBlock& keyBlock) {
+    if (keyBlock.status == PemDecodeStatus::WrongPassword)
         throw Exception(Tr(kWrongPasswordMessage), FailureClass::WrongPassword);
+}
+
+// The numbers of the RSA key in a decoded key file. Any status other than Decoded, a wrong
+// password included, gives the undecodable-key message; a caller that tells a wrong password
+// apart calls RequireRightPassword first.
+RsaKeyNumbers ReadKeyNumbers(const PemBlock& keyBlock, const std::string& keyFileName) {
+    if (keyBlock.status != PemDecodeStatus::Decoded)
+        throw Exception(UndecodableKeyMessage(keyFileName));
+    RsaKeyNumbers numbers;
+    switch (ParseRsaPrivateKey(keyBlock.bytes.view(), numbers)) {
+    case Pkcs1Status::NotPkcs1:
+        throw Exception(NotPkcs1Message(keyFileName));
+    case Pkcs1Status::NumbersUnreadable:
+        throw Exception(UnreadableNumbersMessage(keyFileName));
+    case Pkcs1Status::Parsed:
+        break;
+    }
+    return numbers;
+}
+
+// Raises unless the decoded key file holds the private key of `certificate`. The file names are
+// used only in the messages.
+void RequireKeyOfCertificate(const CertificateContent& certificate, const PemBlock& keyBlock,
+                             const std::string& certFileName, const std::string& keyFileName) {
+    // The key is read first, so a broken key file is reported as such even when the certificate
+    // holds no RSA key.
+    const RsaKeyNumbers numbers = ReadKeyNumbers(keyBlock, keyFileName);
+    // The whole modulus must match: a shorter key modulus that merely begins the certificate's
+    // is no match.
+    if (!certificate.RsaKey || numbers.modulus.view() != certificate.Modulus)
+        throw Exception(MismatchMessage(certFileName, keyFileName), FailureClass::Mismatch);
 }
 
 } // namespace
 
 CertificateContent ReadCertificate(std::string_view fileBytes, const std::string& password,
                                    const std::string& certFileName) {
-    const SecretBytes passwordBytes(ToCp1251(password));
     // Only a block labelled CERTIFICATE is looked for. Any status other than Decoded, a wrong
     // password included, gives the bad-certificate message.
-    const PemBlock block = DecodePemBlock(fileBytes, passwordBytes.view(), "CERTIFICATE");
+    const PemBlock block = DecodeWithPassword(fileBytes, password, "CERTIFICATE");
     if (block.status != PemDecodeStatus::Decoded)
         throw Exception(BadCertificateMessage(certFileName));
     const auto* der = reinterpret_cast<const unsigned char*>(block.bytes.data());
@@ -291,26 +330,10 @@
 void CheckKeyMatch(const CertificateContent& certificate, std::string_view keyFileBytes,
                    const std::string& certFileName, const std::string& keyFileName,
                    const std::string& password) {
-    const SecretBytes passwordBytes(ToCp1251(password));
-    // No block label is required here. Any status other than Decoded, a wrong password included,
-    // gives the undecodable-key message; that is why CheckFolderCertificate calls
-    // RaiseWrongPasswordIfSo first.
-    const PemBlock block = DecodePemBlock(keyFileBytes, passwordBytes.view());
-    if (block.status != PemDecodeStatus::Decoded)
-        throw Exception(UndecodableKeyMessage(keyFileName));
-    RsaKeyNumbers numbers;
-    switch (ParseRsaPrivateKey(block.bytes.view(), numbers)) {
-    case Pkcs1Status::NotPkcs1:
-        throw Exception(NotPkcs1Message(keyFileName));
-    case Pkcs1Status::NumbersUnreadable:
-        throw Exception(UnreadableNumbersMessage(keyFileName));
-    case Pkcs1Status::Parsed:
-        break;
-    }
-    // The whole modulus must match: a shorter key modulus that merely begins the certificate's
-    // is no match.
-    if (!certificate.RsaKey || numbers.modulus.view() != certificate.Modulus)
-        throw Exception(MismatchMessage(certFileName, keyFileName), FailureClass::Mismatch);
+    // A wrong password is not told apart here: it gives the undecodable-key message, as any
+    // other failure to decode the file does.
+    RequireKeyOfCertificate(certificate, DecodeWithPassword(keyFileBytes, password), certFileName,
+                            keyFileName);
 }
 
 // Valid is the opposite of Expired, which DescribeCertificate sets from the clock given.
@@ -342,13 +365,15 @@
     const CertificateContent certificate =
         ReadCertificate(ReadFileBytes(folder + certFileName), password, certFileName);
     SecretBytes keyFile(ReadFileBytes(folder + keyFileName));
+    // Decoded once; both key tests below look at this block.
+    const PemBlock keyBlock = DecodeWithPassword(keyFile.view(), password);
     // Runs before the description and the key match, so a wrong password raises
     // FailureClass::WrongPassword instead of the generic undecodable-key message.
-    RaiseWrongPasswordIfSo(keyFile.view(), password);
-    // The description is built before the key match but returned only once CheckKeyMatch passes; a
+    RequireRightPassword(keyBlock);
+    // The description is built before the key match but returned only once the key has passed; a
     // mismatch throws and discards it.
     const CheckResult passed = PassedCheck(certificate, clock);
-    CheckKeyMatch(certificate, keyFile.view(), certFileName, keyFileName, password);
+    RequireKeyOfCertificate(certificate, keyBlock, certFileName, keyFileName);
     return passed;
 }
 
